Instr does not read its start position the way CLng reads a number. It cuts off fractions, so a start of 2.7 searches from position 2 instead of 3, and 0.6 is refused although it rounds to 1. A start text that is no number is refused as an invalid argument, and '3abc' passes as 3. Instr should convert its start exactly as CLng converts its argument, with the same rounding, the same type mismatch error and the same "Überlauf" error for values that are too large. Otherwise statements silently return wrong positions. CLng's own results must stay as they are.

fnInstr takes its start position straight from sqlite3_value_int64(argv[0]). That call never fails: SQLite truncates a REAL toward zero, reads the leading digits of a text, and yields 0 when a text has none. The only check that follows and can fail the statement is start < 1, so whatever the lenient conversion produces is either used as the position or reported as an invalid argument. CLng is stricter: it goes through takeNumber, rejects values that are not finite or whose magnitude exceeds 9.2e18 with "Überlauf", and rounds with std::nearbyint, half to even, because the old engine rounded that way.

The statement texts are written for the old engine, and the start position is a whole number there just as the result of CLng is. Two conversions for the same kind of value inside one set of functions is therefore the actual defect. It shows most clearly with a computed start, where a division yields a REAL. No error appears in that case; the position is simply one too low, and the wrong position then goes into whatever the statement does with it.

Take Instr(2.7, 'abcb', 'b'). Under the present lines start becomes 2, and since the search runs from start on, the answer is 2. With CLng's rounding start becomes 3 and the answer is 4. Take a start of 0.6 as the second example: today it is truncated to 0, which is below 1, so the statement fails with "Ungültiger Prozeduraufruf oder ungültiges Argument". With rounding it becomes 1, which is a valid start, and the search covers the whole text.

I could call std::nearbyint on sqlite3_value_double inside fnInstr, but that would only repair REAL values. A text would still go through SQLite's own prefix parsing, so 'abc' would still count as 0 and '3abc' as 3. It would also repeat the range check, which has to come before the cast to qint64. The better way is to move everything CLng does after reading its argument into one helper, takeWhole, which has the same shape as takeNumber: it returns true when there is a value to work on, and otherwise it has already set the result.

With that helper, fnCLng shrinks to one call and one sqlite3_result_int64. Its behaviour does not move: an argument that is already whole is passed through untouched, the "Überlauf" condition keeps the same bound and the same message, and the rounding is the same std::nearbyint call. Missing and unconvertible values are still left to takeNumber. The comment about half to even moves to the helper, because the rule now applies to both callers.

In fnInstr the start < 1 check stays after the conversion, so an integer start of 0 or -1 keeps its present message. A start of 0.5 also still fails, because half to even rounds it to 0. NULL arguments are answered before the start is read, and I leave that order alone, so a NULL text next to a bad start should still give NULL.

Some results change for callers beyond the rounding. A start text that is no number, such as 'abc' or '3abc', now fails with the type mismatch message. A number text should now be read as CLng reads it, which probably includes German forms, so '1.000' would mean 1000 instead of 1. A start such as 1e30, which SQLite clamps to the largest integer today and which then probably yields 0, now fails with "Überlauf". I accept all three, because the functions are meant to fail a statement over a value that cannot be converted. Integer starts, surely the usual case, behave as before.

A test should pin Instr(2.7, 'abcb', 'b') at 4, and Instr(2.5, 'abcb', 'b') at 2, since the second one separates half to even from half up. It should also pin that 0.6 is accepted, that 0 still gives the invalid argument message, that 'abc' gives the type mismatch and that 1e30 gives "Überlauf". For CLng, 2.5 giving 2, 3.5 giving 4 and the overflow error are worth checking too, because its code moves.

@@ -228,6 +228,23 @@
     return true;
 }
 
+// A number argument as a whole number: a fraction rounds half to even, as the old engine
+// rounded, and a value too large for an integer fails the statement here.
+bool takeWhole(sqlite3_context* ctx, sqlite3_value* v, qint64& whole) {
+    double value = 0;
+    bool isWhole = false;
+    if (!takeNumber(ctx, v, value, whole, isWhole))
+        return false;
+    if (isWhole)
+        return true;
+    if (!std::isfinite(value) || std::abs(value) > 9.2e18) {
+        sqlite3_result_error(ctx, "Überlauf", -1);
+        return false;
+    }
+    whole = qint64(std::nearbyint(value));
+    return true;
+}
+
 void fnCDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     DateArg date;
     if (takeDate(ctx, argv[0], date))
@@ -259,17 +276,9 @@
 }
 
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    double value = 0;
     qint64 whole = 0;
-    bool isWhole = false;
-    if (!takeNumber(ctx, argv[0], value, whole, isWhole))
-        return;
-    if (isWhole)
+    if (takeWhole(ctx, argv[0], whole))
         sqlite3_result_int64(ctx, whole);
-    else if (!std::isfinite(value) || std::abs(value) > 9.2e18)
-        sqlite3_result_error(ctx, "Überlauf", -1);
-    else // half to even, as the old engine rounded
-        sqlite3_result_int64(ctx, qint64(std::nearbyint(value)));
 }
 
 // Case folding one UTF-16 unit at a time keeps every position where it was, so the position
@@ -288,7 +297,11 @@
             sqlite3_result_null(ctx);
             return;
         }
-    const qint64 start = sqlite3_value_int64(argv[0]);
+    // Read as CLng reads it: SQLite's own conversion would cut off a fraction and take a text
+    // that is no number as 0.
+    qint64 start = 0;
+    if (!takeWhole(ctx, argv[0], start))
+        return;
     if (start < 1) {
         sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf oder ungültiges Argument", -1);
         return;
